Two of the single-instance tests, the killed-holder one and the two-sessions one, each spell out the same steps around a child that holds the guard. They start it with a ready file, wait until it is primary, and later kill it and delete the test root it left behind. A fix to the waiting or to the limited deletion has to be made twice, and the copies already differ in their comments. Keep those steps in one place for both tests. Every present check must stay, and a holder that fails to start must still end the test and point to the test concerned.

The killed-holder test and the two-sessions test both need another process that is primary. Each builds it by hand. It picks a `holder-ready` file in its folder root, puts that path into `HUBTEST_READY`, and spawns `SingleInstanceChild.DISABLED_HoldingInstance`. It then pumps the message loop until the file exists or the child has ended. After the spawn come three assertions, and these are the same in both tests, down to the text "the holder did not become primary".

The end of the holder's life is duplicated as well. Both tests call `killAndReap (SIGKILL)`, read the ready file as a path, check that the path lies under `test-roots` in the binary folder, and remove that folder with `std::filesystem::remove_all`. Only the killed-holder copy explains why the path is checked first, and only that copy explains why the wait also watches for an early exit. Someone who reads the two-sessions test alone gets neither reason.

This matters because the protocol between parent and child has details that are easy to get wrong in one copy. If the wait lost its `waitForExit (0)` half, a crashed holder would keep the test pumping up to the hang ceiling of 480000 ms. If the `isAChildOf` check went missing, the recursive removal would follow whatever path the file contains. I want both rules written once, with their reasons beside them.

The start and the end share state, namely the ready file and the process, so I put them into one small struct, `HoldingChild`, in the anonymous namespace. Two free functions would also work, but each test would then still have to declare the ready file and hand it to both functions together with the process. A struct that owns both lets a test say only that it wants a holder, that it waits for it, and that it kills it.

A gtest fixture is another option, but it suits this less well. The tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. I would have to convert the whole suite or rename some of its tests for the sake of two users. A local object also keeps the holder's lifetime where it is today, at the point in the test body where it is declared.

The two tests need different environments. The killed-holder test passes only what `childValues` gives it, while the two-sessions test adds `HUBTEST_FOLDER_LOCK` and `XDG_RUNTIME_DIR`. The constructor therefore takes the complete set of values and adds only `HUBTEST_READY`, because the ready file is the one thing the struct chooses itself. The session-specific values stay in the test, next to the comment that explains why the runtime folders differ.

Member order counts here. The process is started in the member initialiser list, and its environment needs the path of the ready file, so `ready` has to be declared before `process`. A small static function adds the value to a copy of the environment, since `set` cannot be chained inside an initialiser. `SpawnedProcess` cannot be copied, and direct member construction respects that. It also kills and reaps its child when destroyed, so a test that returns early still leaves no holder running, and `HoldingChild` needs no destructor.

The assertions need some care. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` inside `waitUntilPrimary` would not by itself stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now. I prefer this to returning a `bool`, because it keeps the three separate failure messages. It is also why `waitUntilPrimary` is a `void` function, which gtest requires.

Suppose the holder crashes before it writes its file. Today `ready.exists()` is false and `waitForExit (0)` has a value, so the pump returns true and the third assertion fails with "the holder did not become primary" at a line in the test. With the struct the same two values lead to the same message, reported at a line in `waitUntilPrimary`. A second failure at the calling line then shows which test it was. That extra report, and the changed location of the first, is the only difference I expect anyone to notice.

For the clean-up, take a ready file that contains the path of a folder `abc` directly under `test-roots`. Both the present lines and the new ones kill the holder first, find that the path is a child of `test-roots`, and remove the folder. If the file contained `/tmp/other` instead, `isAChildOf` would be false and nothing would be deleted, again in both versions. Errors from the removal are still ignored, because a leftover folder is no fault of the guard.

The remarks about what each kill means stay in the tests, because they differ. In the killed-holder test the point is that `SIGKILL` leaves a stale socket file behind, and the next check relies on that file. In the two-sessions test the point is that the lock in the data folder becomes free again. The struct documents only what is common to both, which is the deletion limited to `test-roots`.

No new test case is needed, since this changes only how the tests are arranged. The two tests should go on pinning what they pin now: a later start hands over while the holder runs, and a new guard becomes primary once the holder is dead. It is worth making the child role fail on purpose once, by hand, to confirm that both tests stop at the wait and do not carry on with a holder that never became primary.

@@ -74,6 +74,53 @@
     ::setenv (platform::KnownFolders::rootOverrideVariable, root.toRawUTF8(), 1);
     return true;
 }
+
+/** A child in the DISABLED_HoldingInstance role, which stays primary until it is killed. */
+struct HoldingChild
+{
+    /** values: the child's environment; the ready file, made in root, is added to it. */
+    HoldingChild (const juce::File& root, const juce::StringPairArray& values)
+        : ready (root.getChildFile ("holder-ready")),
+          process (hubtest::selfTestArguments ("SingleInstanceChild.DISABLED_HoldingInstance"),
+                   withReadyFile (values, ready))
+    {
+    }
+
+    /** Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test. */
+    void waitUntilPrimary()
+    {
+        ASSERT_TRUE (process.started());
+        // Also stops when the holder exits early, so a crashed holder fails the next assert
+        // instead of waiting out pumpUntil.
+        ASSERT_TRUE (hubtest::pumpUntil ([this] { return ready.exists() || process.waitForExit (0).has_value(); }));
+        ASSERT_TRUE (ready.exists()) << "the holder did not become primary";
+    }
+
+    /** Ends the holder with SIGKILL and removes the test root it could not clean up. */
+    void killAndRemoveRoot()
+    {
+        process.killAndReap (SIGKILL);
+        // The ready file names that test root; removal is limited to folders under test-roots, so
+        // another path deletes nothing.
+        const juce::File holderRoot (ready.loadFileAsString());
+        if (holderRoot.isAChildOf (hubtest::binaryDir().getChildFile ("test-roots")))
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (holderRoot.getFullPathName().toStdString(), ignored);
+        }
+    }
+
+private:
+    static juce::StringPairArray withReadyFile (juce::StringPairArray values, const juce::File& readyFile)
+    {
+        values.set ("HUBTEST_READY", readyFile.getFullPathName());
+        return values;
+    }
+
+    // Declared before process, whose environment names it.
+    const juce::File ready;
+    hubtest::SpawnedProcess process;
+};
 } // namespace
 
 //==============================================================================
@@ -139,16 +186,8 @@
 TEST (SingleInstanceGuard, KilledHolderFreesTheLock)
 {
     hubtest::ScopedFolderRoot root;
-    const auto ready = root.getRoot().getChildFile ("holder-ready");
-    auto values = childValues (root.getRoot());
-    values.set ("HUBTEST_READY", ready.getFullPathName());
-
-    hubtest::SpawnedProcess holder (hubtest::selfTestArguments ("SingleInstanceChild.DISABLED_HoldingInstance"), values);
-    ASSERT_TRUE (holder.started());
-    // Also stops when the holder exits early, so a crashed holder fails the next assert instead of
-    // waiting out pumpUntil.
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ready.exists() || holder.waitForExit (0).has_value(); }));
-    ASSERT_TRUE (ready.exists()) << "the holder did not become primary";
+    HoldingChild holder (root.getRoot(), childValues (root.getRoot()));
+    ASSERT_NO_FATAL_FAILURE (holder.waitUntilPrimary());
 
     {
         // Scoped so this guard ends before the holder is killed.
@@ -158,15 +197,7 @@
 
     // SIGKILL gives the holder no chance to remove its socket, so a stale socket file stays
     // behind.
-    holder.killAndReap (SIGKILL);
-    // The ready file names the test root the killed holder could not clean up; removal is limited
-    // to folders under test-roots, so another path deletes nothing.
-    const juce::File holderRoot (ready.loadFileAsString());
-    if (holderRoot.isAChildOf (hubtest::binaryDir().getChildFile ("test-roots")))
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (holderRoot.getFullPathName().toStdString(), ignored);
-    }
+    holder.killAndRemoveRoot();
     SingleInstanceGuard guard (appKey);
     // The stale socket must still be there, so the next acquire shows it can become primary
     // despite it.
@@ -406,17 +437,13 @@
     // The destructor removes both runtime folders even when an assert returns early.
     struct Cleanup { juce::File folder; ~Cleanup() { folder.deleteRecursively(); } } cleanup { runtimes };
 
-    const auto ready = root.getRoot().getChildFile ("holder-ready");
     auto values = childValues (root.getRoot());
-    values.set ("HUBTEST_READY", ready.getFullPathName());
     values.set ("HUBTEST_FOLDER_LOCK", folderLock.getFullPathName());
     // The holder uses runtimeA; every case gives the later start another runtime folder or none,
     // so their sockets never meet.
     values.set ("XDG_RUNTIME_DIR", runtimeA.getFullPathName());
-    hubtest::SpawnedProcess holder (hubtest::selfTestArguments ("SingleInstanceChild.DISABLED_HoldingInstance"), values);
-    ASSERT_TRUE (holder.started());
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ready.exists() || holder.waitForExit (0).has_value(); }));
-    ASSERT_TRUE (ready.exists()) << "the holder did not become primary";
+    HoldingChild holder (root.getRoot(), values);
+    ASSERT_NO_FATAL_FAILURE (holder.waitUntilPrimary());
 
     struct Case
     {
@@ -457,13 +484,7 @@
     }
 
     // Once the holder is gone, the data folder's lock is free again.
-    holder.killAndReap (SIGKILL);
-    const juce::File holderRoot (ready.loadFileAsString());
-    if (holderRoot.isAChildOf (hubtest::binaryDir().getChildFile ("test-roots")))
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (holderRoot.getFullPathName().toStdString(), ignored);
-    }
+    holder.killAndRemoveRoot();
     // After the holder dies, a guard with the folder lock becomes primary again.
     ScopedEnvironmentVariable runtime ("XDG_RUNTIME_DIR", runtimeBPath);
     SingleInstanceGuard next (appKey, folderLock);
